The help window shows the whole guide as one long scrolling page, with no way to look for a word in it. Someone who wants to know about one button has to read until they find it. Please make the guide searchable inside the help window, from the keyboard (Ctrl+F, Enter, F3 and Shift+F3) and with the mouse. Going past the last match should continue from the other end, and a word the guide lacks should be reported rather than silently ignored. The guide should explain the search. The window's size and the way it is opened stay as they are.

The help window is a QWidget whose layout receives one widget, a QTextBrowser called text, and nothing else. QTextBrowser can search its document through the API, but it offers no search interface to the user and binds no key to one. So a reader who presses Ctrl+F in this window gets nothing, and scrolling is the only way to reach a topic. The need comes from the guide itself: it is a single HTML page whose last section alone covers the data path, the editing of lists and the display options.

A table of contents with anchors would be the other obvious improvement. It helps only when the reader can guess which heading a topic belongs to, and it has to be maintained along with the headings. A search works on whatever the guide says and needs no upkeep when the text changes. It also suits this guide well, because the guide names buttons and keys literally and those are what a reader will type.

I put the controls in a row below the browser: a QLineEdit for the word, the buttons 前へ and 次へ, and a QLabel that is normally empty. makeFindBar builds the row and showHelp adds it to the layout after text. Because text is created before the row, it should stay first in the tab order and so still receive the initial focus, which keeps scrolling by keyboard available as soon as the window opens. The window keeps its size, so the guide gives up the height of one row of controls.

For the search itself I prefer QTextDocument::find over QTextEdit::find. Wrapping with QTextEdit::find means moving the visible cursor to one end and trying again, and if that also fails, the reader has lost both the selection and the scroll position. QTextDocument::find returns a cursor without touching the view. selectMatch can therefore try from the current selection, then from the opposite end, and call setTextCursor only when there is a match. That call also scrolls the match into view.

The word "f3" is a good example, since the new section of the guide mentions F3 and then Shift+F3. Today it cannot be searched for at all. With the row in place, typing "f3" and pressing Enter from the top selects the F3 that opens the second item, because QTextDocument::find ignores case unless told otherwise. A second Enter starts from the end of that selection and selects the F3 inside Shift+F3. A third finds nothing further on, restarts at the beginning of the document and returns to the first one.

Searching backwards from a freshly opened guide is the mirror case. The cursor is at position 0, so the first call to find returns a null cursor, and selectMatch retries from the end of the document. For "f3" that selects the one in Shift+F3 straight away. Where the guide has just one match, each further search wraps round and selects the same text again, and the label stays empty because the word has been found.

A word such as "印刷", which the guide does not use, makes both attempts return null cursors. selectMatch then returns false, the selection and scroll position stay where they were, and the label reads 見つかりません. The message must not outlive the word it refers to, so any change to the box clears it. An empty box needs its own rule: find returns a null cursor for an empty string, which would otherwise be reported as a missing word. The search treats an empty box as nothing to do.

There is one visual trap. While the reader types and presses Enter, the focus is in the box, so the browser paints its selection with the Inactive colour group of its palette. On some styles that highlight is a faint grey that is easy to miss on a page of text. I copy the Active brushes for Highlight and HighlightedText into the Inactive group of the browser's palette, so a match looks the same wherever the focus is.

For the keys, F3 and Shift+F3 are set as the shortcuts of the two buttons, so each key and its button run the same code. Ctrl+F is a QShortcut on the help window that focuses the box and selects its contents, ready for a new word. Enter in the box goes through onEnter, which is how the program's windows take that key from a widget. Esc needs no extra work: onEscape covers any press that no control in the window takes, and a QLineEdit ignores Esc, so the window should still close from the box.

Form1 opens the help from its menu with ui::showHelp(q) under Ctrl+H, and neither that signature nor that behaviour changes. A window that is already open keeps its search word when it is raised again, while one built after a close starts with an empty box. The guide gets a short section on searching, and the comment at the top of the file has to mention the row as well.

A test should open the window, put a word in the QLineEdit, press Enter and check the browser's selected text. It should also pin down wrapping in both directions by comparing cursor positions, and check that an unknown word shows the message while leaving the cursor alone. Finally, it should confirm that editing the word clears the message and that an empty box never produces it.

@@ -1,7 +1,8 @@
 /*
  * Opens a single help window with a guide to the board. The window is kept in a static QPointer:
- * the first call builds it, with a text browser showing the HTML guide, places it and hooks Esc to
- * close it. Later calls only show and raise it. WA_DeleteOnClose destroys the window on close and
+ * the first call builds it, with a text browser showing the HTML guide and a row under it that
+ * searches the guide, places it and hooks Esc to close it. Later calls only show and raise it, with
+ * the search as it was left. WA_DeleteOnClose destroys the window on close and
  * nulls the pointer, so the next call builds it afresh.
  */
 #include "ui/HelpWindow.h"
@@ -11,14 +12,84 @@
 #include "ui/Placement.h"
 #include "ui/Twips.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace ui {
 
 namespace {
+
+// Selects the next match of the word after the selection (with FindBackward, the previous one
+// before it) and scrolls to it, going on from the other end of the guide when none is left.
+// Returns false, and leaves the selection alone, when the guide does not have the word.
+bool selectMatch(QTextBrowser *text, const QString &word, QTextDocument::FindFlags flags)
+{
+    QTextDocument *guide = text->document();
+    QTextCursor match = guide->find(word, text->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(guide);
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = guide->find(word, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    text->setTextCursor(match);
+    return true;
+}
+
+// The row that searches the guide: a box for the word, the buttons to the previous and the next
+// match, and a label that tells when the guide does not have the word.
+QWidget *makeFindBar(QWidget *window, QTextBrowser *text)
+{
+    auto *bar = new QWidget(window);
+    bar->setFont(font(kPGothic, 10.5));
+    auto *word = new QLineEdit(bar);
+    auto *previous = new QPushButton(QStringLiteral("前へ"), bar);
+    previous->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+    auto *next = new QPushButton(QStringLiteral("次へ"), bar);
+    next->setShortcut(QKeySequence(QStringLiteral("F3")));
+    auto *missing = new QLabel(bar);
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(4, 4, 4, 4);
+    row->addWidget(word);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(missing);
+
+    // A match shows as clearly while the focus is in the box as when it is in the guide.
+    QPalette palette = text->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+    text->setPalette(palette);
+
+    const auto search = [text, word, missing](QTextDocument::FindFlags flags) {
+        const bool found = word->text().isEmpty() || selectMatch(text, word->text(), flags);
+        missing->setText(found ? QString() : QStringLiteral("見つかりません"));
+    };
+    QObject::connect(previous, &QPushButton::clicked, text, [search] { search(QTextDocument::FindBackward); });
+    QObject::connect(next, &QPushButton::clicked, text, [search] { search({}); });
+    onEnter(word, [search] { search({}); });
+    QObject::connect(word, &QLineEdit::textChanged, missing, &QLabel::clear);
+
+    auto *toBox = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), window);
+    QObject::connect(toBox, &QShortcut::activated, word, [word] {
+        word->setFocus(Qt::ShortcutFocusReason);
+        word->selectAll();
+    });
+    return bar;
+}
 
 // The guide as Japanese HTML, stored as a UTF-8 raw string and decoded with fromUtf8 when set.
 const char *const kGuide = R"(
@@ -61,6 +132,12 @@
 <li>編集：名前、行き先、伝言元の一覧を編集します。過去のメモの復活と全メモの削除もここです。</li>
 <li>オプション：横に並べる人数、枠の幅と高さ、文字の大きさ、あなたの名前を設定します。</li>
 </ul>
+<h3>この説明の中を探す</h3>
+<ul>
+<li><b>Ctrl+F</b> を押して下の欄に言葉を入力し、<b>Enter</b> を押すと、その言葉のある場所を表示します。</li>
+<li><b>F3</b> か「次へ」で次の場所、<b>Shift+F3</b> か「前へ」で前の場所に移ります。
+端まで行くと、反対の端から続けて探します。</li>
+</ul>
 )";
 
 } // namespace
@@ -81,6 +158,7 @@
         auto *layout = new QVBoxLayout(window);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(text);
+        layout->addWidget(makeFindBar(window, text));
         window->resize(520, 480);
         // Over the middle of the board, but whole on the screen: the board stands at the
         // screen's corner, and a window centred on it would have its title bar above the screen.
